The worked-countries window lists each entity in one long table, and nothing in it helps to find one. To look up a country, or to see what is still missing on one band, the operator has to scroll and compare colours, or export a text file.

Let the operator narrow the list by prefix or part of the name, and by worked, confirmed, unconfirmed or missing under the chosen "Confirmed =" rule, on any band or on one band. It should say how many rows are shown. The total, summary, exports and printout must still cover the full list, and the window must open unfiltered.

The window has one way of looking at its data: refresh sets the table to one row for each element of rows_, and every row stays visible. When Open is called with all set to true, rows_ holds every entity of the country file and not just those worked in the range. The operator then scrolls through the whole list to find one prefix. Nothing in the constructor offers a search, because the top row goes straight from the Print button to the table.

The second question an operator asks is which entities still need a card, or a first contact, on a given band. CountryExportKind already has Confirmed, Unconfirmed and Missing, so the program knows these categories, but on this window they lead only to a text file through the File Export button. On screen the operator has to work them out from the colours. The colours do not follow the "Confirmed =" rule either, as the comment above the ruleBox_ handler says, so under "LOTW" a lime third looks confirmed when it is not.

I want a filter row between the top row and the table, with a text box, a box for the kind of standing, a box for the band, and a label with the number of rows shown. The filter should hide table rows and leave rows_ alone. The alternative is to rebuild the table from a reduced vector, but a click passes a table row to cellClicked, and that row has to keep its meaning as an index into rows_. With setRowHidden, row i of the table is still rows_[i]. The total, the summary, the exports and the printout also keep their full input without any special handling.

The test for a row goes into a free function, PassesFilter, which takes one EntityStanding and a small RowFilter. EntityStanding already offers workedIn and confirmedIn with a first and a last band, and confirmedIn also takes the rule. A single band is therefore the same call with both bounds equal, and "any band" uses FirstBand and LastBand of the range. I do not have to look at individual cells or repeat the confirmation rule here.

For the text, I match the beginning of the prefix or any part of the name, ignoring case. Prefixes are short, so a match anywhere inside them would bring up many unrelated rows, while names are often remembered by one word in the middle. Surrounding blanks are trimmed, so a stray space does not empty the list. Both strings go through Text, the conversion that the file already uses for core texts.

Take an entity with prefix "DL" and name "Germany" that has three CW QSOs on 14 MHz with one card and no LoTW confirmation, and nothing on the other bands. Today its row is visible whatever the operator chooses in ruleBox_. With the new code, typing "germ" or "dl" keeps it, and typing "erm" keeps it too because the name contains it, but "L" alone does not, since the prefix does not start with "L" and the name has no such letter. With the kind "uncfmd" and the rule "LOTW" the row is shown, because workedIn is true and confirmedIn should be false. After switching the rule to "QSL Cards" it disappears from "uncfmd" and belongs to "confirmed".

That example shows that the ruleBox_ handler has to change as well. At present it stores rule_ and calls fillSummary, and the comment says that only the summary depends on the rule. Once the filter can ask for confirmed entities, the visible rows depend on it too, so the handler also applies the filter and the comment has to say so. The colours themselves still come from the cells alone.

The "missing" kind deserves a closer look when Open is called with all set to false. EntityStandings then returns only entities worked on some band of the range, so "missing" on any band shows no rows, which is correct for that list. On one band it becomes useful: it shows the entities that are worked elsewhere in the range but not there. With the kind "all listed", the band has no meaning, so I disable the band box in that state rather than let it look active and change nothing.

The band box depends on the range, and the range can change between HF and VHF with each Open. I therefore refill it in refresh, next to the column headers, which come from the same bounds. Each item carries its band number as data, and the previous choice is restored if that band still exists, so a refresh does not throw the operator's choice away. Clearing and refilling a QComboBox emits currentIndexChanged, which would run the filter before the table has its new row count, so a QSignalBlocker covers the refill.

Hidden state belongs to the header sections of the table and not to its items, so list_->clear() probably does not reset it. The filter therefore sets it for every row, shown or hidden, each time it runs, and refresh runs it once the rows are filled. A row hidden by an earlier filter cannot stay hidden by accident for a different entity. Open resets all three inputs before it sets all_ and vhf_, because someone who opens the window expects the list it was opened for, not what is left of an old search.

The selection needs care too. If the current row gets hidden, the list would have an invisible selection and the arrow keys would start from a place the operator cannot see. In that case the first shown row becomes current, and when nothing is shown the row passed to setCurrentCell is -1, which yields an invalid index and clears the current cell. A current row that remains visible is left alone, so typing does not make the selection jump needlessly.

A text box in a QDialog brings its own keyboard problem. QLineEdit does not consume Return, and the dialog then presses its default button, which would probably be one of the push buttons in the top row. The eventFilter already sees the keys of the child widgets, so Return in the text box is taken there: it makes the first shown row current and moves the focus to the list. Escape clears the text if there is any, and with an empty box it goes on to the dialog as before. Up and Down already move the focus to the list and do the same from the new widgets, provided they are created before the loop that installs the filter.

The new widgets are used only by the filter code, so I find them by object name through one helper instead of adding them to the class. The names are constants, so the constructor and the lookup cannot drift apart, and tests can reach the widgets in the same way as "CountryList" or "ConfirmedBox". The row count goes into its own label. totalText() is compared with texts such as "Total: 2" in the tests, so the total label must keep its exact form, and the new label stays empty while every row is shown.

A test should first pin down that after Open no row is hidden and the total reads as before. It should then type a prefix and check isRowHidden for a matching and a non-matching row, while rows().size() and totalText() stay the same. A second case should choose "uncfmd" and change the rule with setRule, so that an entity with only a card moves in and out of view. Further checks worth having are that a summary export is the same with and without a filter, that a second Open shows every row again, and that Return in the text box selects the first match without pressing a button.

@@ -7,6 +7,10 @@
  * cell picks the third under the cursor and passes that band and class's QSO lines to showQsos; a
  * right click asks for the whole entity. The constructor sets chooseExportFile and choosePrinter
  * to dialogs, and they can be replaced afterwards.
+ *
+ * A filter row above the matrix narrows the list by prefix or name and by standing on one band or
+ * on any. It only hides table rows: table row i always shows rows_[i], and the total, the summary,
+ * the exports and the print keep covering all of rows_.
  */
 #include "qsl/ui/TWorkedCountriesForm.h"
 
@@ -16,12 +20,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -104,6 +110,93 @@
 
 QString Text(std::string_view s) { return FromCoreText(s); }
 
+// The object names of the filter row's widgets; FilterBoxesOf finds them by these.
+const QString kFindBoxName = QStringLiteral("FindBox"), kShowBoxName = QStringLiteral("ShowBox"),
+              kShowBandBoxName = QStringLiteral("ShowBandBox"), kShownLabelName = QStringLiteral("ShownLabel");
+// The data of the band box's first item; the other items carry their band number.
+constexpr int kAnyBand = -1;
+
+// Which entities stay visible, in the order of the items of the show box.
+enum class ShowKind { Listed, Worked, Confirmed, Unconfirmed, Missing };
+
+struct FilterBoxes {
+    QLineEdit* find;
+    QComboBox* kind;
+    QComboBox* band;
+    QLabel* shown;
+};
+
+FilterBoxes FilterBoxesOf(const QWidget& form) {
+    return {form.findChild<QLineEdit*>(kFindBoxName), form.findChild<QComboBox*>(kShowBoxName),
+            form.findChild<QComboBox*>(kShowBandBoxName), form.findChild<QLabel*>(kShownLabelName)};
+}
+
+struct RowFilter {
+    QString text;  // without surrounding blanks; empty lets every entity pass
+    ShowKind kind = ShowKind::Listed;
+    int firstBand = 0, lastBand = 0;
+    ConfirmRule rule = ConfirmRule::CardsOrLotw;
+};
+
+bool PassesFilter(const EntityStanding& r, const RowFilter& f) {
+    // The text has to begin the prefix, but may stand anywhere in the name.
+    if (!f.text.isEmpty() && !Text(r.prefix).startsWith(f.text, Qt::CaseInsensitive) &&
+        !Text(r.name).contains(f.text, Qt::CaseInsensitive))
+        return false;
+    switch (f.kind) {
+        case ShowKind::Listed: return true;
+        case ShowKind::Worked: return r.workedIn(f.firstBand, f.lastBand);
+        case ShowKind::Confirmed: return r.confirmedIn(f.firstBand, f.lastBand, f.rule);
+        case ShowKind::Unconfirmed:
+            return r.workedIn(f.firstBand, f.lastBand) && !r.confirmedIn(f.firstBand, f.lastBand, f.rule);
+        case ShowKind::Missing: return !r.workedIn(f.firstBand, f.lastBand);
+    }
+    return true;
+}
+
+// -1 when every row is hidden or there is none.
+int FirstShownRow(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Offers the bands of the range and keeps the chosen band if the range still has it.
+void FillBandBox(QComboBox& box, AwardRange range) {
+    const QVariant chosen = box.currentData();
+    // The refill must not start the filter, since the table may be half built at this point.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("any band"), kAnyBand);
+    for (int b = FirstBand(range); b <= LastBand(range); ++b) box.addItem(Text(TrimmedBandLabel(b)), b);
+    if (const int i = box.findData(chosen); i > 0) box.setCurrentIndex(i);
+}
+
+// Hides the rows that the filter row excludes and shows all others; the table must already have
+// one row per element of rows().
+void ShowMatchingRows(const TWorkedCountriesForm& form, AwardRange range, ConfirmRule rule) {
+    const FilterBoxes boxes = FilterBoxesOf(form);
+    RowFilter filter{boxes.find->text().trimmed(), static_cast<ShowKind>(boxes.kind->currentIndex()),
+                     FirstBand(range), LastBand(range), rule};
+    if (const int band = boxes.band->currentData().toInt(); band != kAnyBand) filter.firstBand = filter.lastBand = band;
+    // The band means nothing while every listed entity is shown.
+    boxes.band->setEnabled(filter.kind != ShowKind::Listed);
+    QTableWidget* list = form.list();
+    const int count = static_cast<int>(form.rows().size());
+    int shown = 0;
+    // Every row is set, not only the hidden ones, because a row keeps its hidden state when the
+    // table is refilled.
+    for (int i = 0; i < count; ++i) {
+        const bool passes = PassesFilter(form.rows()[static_cast<std::size_t>(i)], filter);
+        list->setRowHidden(i, !passes);
+        if (passes) ++shown;
+    }
+    // The selection never stays on a hidden row; without any shown row, -1 leaves no current cell.
+    if (const int current = list->currentRow(); current >= 0 && list->isRowHidden(current))
+        list->setCurrentCell(FirstShownRow(*list), kNameColumn);
+    boxes.shown->setText(shown == count ? QString() : QStringLiteral("Shown: %1 of %2").arg(shown).arg(count));
+}
+
 }  // namespace
 
 // A cell with no worked QSO is Empty even if card or LoTW counts are set; otherwise both
@@ -146,6 +239,30 @@
     top->addWidget(printButton);
     layout->addLayout(top);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Prefix or part of the name"));
+    findBox->setClearButtonEnabled(true);
+    filterRow->addWidget(findBox);
+    filterRow->addWidget(new QLabel(QStringLiteral("Show"), this));
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(kShowBoxName);
+    // The index of this box is cast to ShowKind, so the order of these names must match that enum.
+    for (const char* k : {"all listed", "worked", "confirmed", "uncfmd", "missing"}) showBox->addItem(QString::fromLatin1(k));
+    filterRow->addWidget(showBox);
+    auto* bandBox = new QComboBox(this);
+    bandBox->setObjectName(kShowBandBoxName);
+    FillBandBox(*bandBox, range());
+    bandBox->setEnabled(false);
+    filterRow->addWidget(bandBox);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabelName);
+    filterRow->addWidget(shownLabel);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("CountryList"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -177,11 +294,12 @@
     summary_->hide();
     layout->addWidget(summary_);
 
-    // Only the summary depends on the rule; the matrix colours come from the cells alone and are
-    // not repainted.
+    // The summary and the filter depend on the rule; the matrix colours come from the cells alone
+    // and do not change with it.
     connect(ruleBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         rule_ = static_cast<ConfirmRule>(i);
         fillSummary();
+        ShowMatchingRows(*this, range(), rule_);
     });
     connect(summaryButton_, &QPushButton::clicked, this, [this] {
         summary_->setVisible(!summary_->isVisible());
@@ -190,6 +308,10 @@
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ExportCountries(static_cast<CountryExportKind>(exportKind_->currentIndex())); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
+    auto applyFilter = [this] { ShowMatchingRows(*this, range(), rule_); };
+    connect(findBox, &QLineEdit::textChanged, this, applyFilter);
+    connect(showBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(bandBox, &QComboBox::currentIndexChanged, this, applyFilter);
     // A left click shows one band and class; the context menu below shows the whole entity on all
     // bands.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int column) { cellClicked(row, column, false); });
@@ -229,6 +351,21 @@
 bool TWorkedCountriesForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched != list_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        QLineEdit* find = FilterBoxesOf(*this).find;
+        // Return in the find box goes to the first match; left to the dialog, it would press the
+        // default button.
+        if (watched == find && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (const int row = FirstShownRow(*list_); row >= 0) {
+                list_->setCurrentCell(row, kNameColumn);
+                list_->setFocus();
+            }
+            return true;
+        }
+        // The first Escape clears the text; with an empty box it closes the dialog as usual.
+        if (watched == find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             list_->setFocus();
             return true;
@@ -240,6 +377,11 @@
 // all_ and vhf_ have to be set before refresh, because range() and the choice of entities depend
 // on them.
 void TWorkedCountriesForm::Open(bool all, bool vhf) {
+    // Each opening starts with the full list, not with what an earlier search left over.
+    const FilterBoxes boxes = FilterBoxesOf(*this);
+    boxes.find->clear();
+    boxes.kind->setCurrentIndex(0);
+    boxes.band->setCurrentIndex(0);
     all_ = all;
     vhf_ = vhf;
     refresh();
@@ -265,6 +407,8 @@
     QStringList headers{QStringLiteral("Prefix"), QStringLiteral("Country")};
     for (int b = first; b <= last; ++b) headers << Text(TrimmedBandLabel(b));
     list_->setHorizontalHeaderLabels(headers);
+    // The filter offers the same bands as the columns.
+    FillBandBox(*FilterBoxesOf(*this).band, range());
     list_->setRowCount(static_cast<int>(rows_.size()));
     int worked = 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -284,6 +428,8 @@
     for (int c = kFirstBandColumn; c < list_->columnCount(); ++c) list_->setColumnWidth(c, 36);
     list_->resizeColumnToContents(kNameColumn);
     total_->setText(QStringLiteral("Total: %1").arg(worked));
+    // The new rows go through the filter as it is set; the total above counts hidden rows too.
+    ShowMatchingRows(*this, range(), rule_);
     // The summary depends on rows_, so it is rebuilt after every refill.
     fillSummary();
 }
